The live preview does not end cleanly. When it cannot start with the first frame, the recording carries on as if it had, and whoever waits for the preview's result hears nothing until the recording finishes. While a stop waits for late sound, a still screen's last picture keeps being repeated, so the preview can run past the end of the recording. A preview that cannot start should be reported as failed at once, and repeats should not go past the recording's end. The hand-over of the finish result should also become readable on its own, with its timing and reports unchanged.

The live preview is a second, smaller encoding that lives beside the movie, and most of its difficulty lies in how it ends. There are three such moments here: it may fail to start, it may still be running while a stop is pending, and it has to pass its length back to the session when it finishes. The first two give a wrong or late result today. The third works, but its logic is hard to check where it stands.

I start with the failed start. `startPreview` calls `m_preview->begin(t0)` and ignores whether it worked. The comment below the call admits this: even when `begin()` failed, the set-up continues, because the preview's later calls do nothing. That is harmless for the movie, but `m_preview` stays set and the code goes on to the mixer for a stream that will never exist.

The more serious effect is on the report. A writer that failed in `begin()` stays in place until `finishPreview` asks it to finish, and only then does the completion bring back an empty length. In a recording of thirty minutes whose preview fails on the first frame, the failure is known in the first second and told about thirty minutes later. The comment in `finishPreview` says that the share link waits for this report, so the delay matters to someone.

The writer already offers what I need to detect this: `isStarted()` is true once `begin()` succeeded. So right after the call I check it, and when it is false I release the writer and call `reportPreviewFinished(std::nullopt)`, then return before the mixer is made. In the same example the hook now gets its empty result while the first frame is being handled, and the movie goes on alone.

The order inside that branch is deliberate. The hook's contract is that the report comes after the last segment, and the writer's destructor promises that no segment comes once it returns when no finish is running. Resetting `m_preview` first and reporting second therefore keeps the contract. Reporting twice should not be possible either, since `finishPreview` has no writer left to finish and the session keeps a flag for a report already sent. That flag's check still has to be confirmed in `reportPreviewFinished`.

One consequence deserves a thought: a recording that is cancelled later may already have reported its failed preview. The hook's description says that a cancelled recording sends no report, but it also says that a preview which could not be built reports at once, at the start, when nobody can know about a later cancel. A preview that cannot begin belongs to the same case, so I treat it the same way.

`appendPreviewAudio` checks both `m_preview` and `isStarted()`. I keep the second check, because a writer that was built but has not begun is still possible before the first picture. Its meaning becomes narrower, though: a writer that failed to begin is no longer there to be asked. A short comment says so, because otherwise a reader may take the check for the handling of a failed start.

The second problem is in `previewTick`. It returns when the session is paused or has no preview, and otherwise offers the last frame again at `m_clock.now() - m_pauseOffset`. Nothing there asks whether the recording has already ended. A stop does not finish at once when a source still owes sound: the session sets `m_waitingAtStop` and keeps `m_endTime`, the host time at which the stop reached the queue. During that wait the ticks go on and the clock runs past the end.

Take a last picture at 9.0 s, no pauses, a stop at 10.0 s and a tick at 10.2 s, and assume `kRepeatAfterSeconds` is one second, like the default of `repeatLastFrameIfStill`. Under the present lines the picture is 1.2 s old and is repeated at 10.2 s, which is 200 ms after the end. If the wait goes on, a further repeat can follow about a second later. As the preview's length is counted to its last frame, the reported length is too long as well. With the new lines the tick uses the earlier of the clock and `m_endTime`, so the picture is exactly 1.0 s old and is repeated at 10.0 s. A later tick offers 10.0 s again, the picture has no age then, and nothing is added.

With a last picture at 9.2 s and a tick at 10.3 s, the present lines repeat the picture at 10.3 s. The new lines see an age of 0.8 s and add nothing. I considered cancelling the timer when the stop begins, but that would lose the legitimate repeat of the first example, and it would have to happen in the stop logic, away from the preview's own steps. Limiting the time is smaller. It relies on `m_endTime` being set before `m_waitingAtStop`, which their descriptions suggest but which still has to be checked. Subtracting `m_pauseOffset` afterwards keeps both values in host time while they are compared.

The third part is the hand-over in `finishPreview`. Today it consists of a local struct with a mutex, a condition variable, a nested optional and a `gaveUp` flag, and its rules are spread over the completion lambda, the wait predicate and the last line of the function. The rule itself is simple: either the waiting queue receives the length in time and reports it, or the queue gives up and the writer's side posts the report later. To verify that, one has to read all three pieces together and keep track of which lock is held where.

I move that rule into a small class, `PreviewOutcome`, with two operations. `handIn` stores the length and returns true, or returns false when the wait was given up. `await` waits for at most a given limit and returns the length or nothing, and it records the giving up under the same lock. Because both decisions are made under one mutex, a length that arrives just at the limit is taken either by the wait or by the late report, and never by both. I did not reach for `std::promise` and `std::future`, since a future that times out does not tell the other side, and the flag would be needed again.

The details that made the old form correct have to survive. `handIn` may be called from inside `finish()` on the same thread, which the writer does after a failure or without any frame, so no lock may be held around `preview->finish`, and none is. The completion still holds `shared_from_this()`, so a late report keeps the session alive. The nested optional stays, because a preview that finished without a length differs from one that has not finished yet. For a preview that ends in time with 10000 ms, both forms report 10000 directly. For one that needs more than the two seconds of `kPreviewFinishWait`, both post the report to the queue.

For tests I would pin down three things. With a writer whose start fails, the hook should receive an empty length before any stop, and exactly once in the whole recording. With a manual clock, a still screen and a sound source that reports latency, the length reported after a stop should not exceed the time of the stop. A preview that finishes in time should still report its length before the movie is completed. The failing start is probably the hardest to provoke, because the session creates its own writer, so that case may need a helper at the level of the encoders.

@@ -1,8 +1,10 @@
 // The recording session's live-preview steps: building the preview writer
 // with the movie's writer, starting it with the first frame, feeding it the
-// frames and audio the movie gets, repeating a still screen, and finishing
-// or cancelling it with the recording. Everything here runs on the
-// session's queue.
+// frames and audio the movie gets, repeating a still screen, and ending it:
+// at once when it cannot start, else finished or cancelled with the
+// recording. Everything here runs on the session's queue, but for the
+// writer's finish, which hands its outcome over from a thread of its own
+// (PreviewOutcome).
 
 #include "recording/RecordingSession.h"
 
@@ -10,8 +12,13 @@
 #include "recording/RecorderLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace nuvaro::recording {
 
@@ -34,6 +41,50 @@
 // finishes the movie.
 constexpr std::chrono::seconds kPreviewFinishWait{2};
 
+// The outcome of the preview's finish on its way from the writer to the
+// session. The writer hands it in, on its finishing thread or from within
+// finish() itself; the session's queue awaits it for a bounded time. Either
+// await() returns it or handIn() refuses it, so that one side, never both,
+// has it to report.
+class PreviewOutcome {
+public:
+    // The preview's length in milliseconds, or nothing when it failed, got
+    // no video or did not complete.
+    using Length = std::optional<std::int64_t>;
+
+    PreviewOutcome() = default;
+    PreviewOutcome(const PreviewOutcome&) = delete;
+    PreviewOutcome& operator=(const PreviewOutcome&) = delete;
+
+    // Hands the outcome in, once. False when await() gave up before: the
+    // outcome is then the caller's to report.
+    bool handIn(Length length)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_gaveUp)
+            return false;
+        m_length.emplace(length);
+        m_arrived.notify_all();
+        return true;
+    }
+
+    // Waits for the outcome, at most `limit`, once. Nothing when it did not
+    // come in time; handIn() refuses it from then on.
+    std::optional<Length> await(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_gaveUp = !m_arrived.wait_for(lock, limit, [this] { return m_length.has_value(); });
+        return m_length;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    // Set once handed in, also when the length in it is nothing.
+    std::optional<Length> m_length;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 void RecordingSession::setUpPreview(const QSize& size)
@@ -66,7 +117,14 @@
     if (!m_preview)
         return;
     m_preview->begin(t0);
-    // Even when begin() failed: the preview's later calls do nothing then.
+    if (!m_preview->isStarted()) {
+        // The recording goes on without a preview. Its outcome is known now,
+        // so nobody has to wait for the end of the recording to hear it. The
+        // writer goes first: no segment may follow the report.
+        m_preview.reset();
+        reportPreviewFinished(std::nullopt);
+        return;
+    }
     if (m_options.mic && m_options.systemAudio) {
         // A late source's sound is mixed in when it comes, not replaced by
         // silence: the sources are open (and have said how late they are).
@@ -85,7 +143,12 @@
     // Paused: no repeats, and the recording's time stands still.
     if (m_paused || !m_preview)
         return;
-    m_preview->repeatLastFrameIfStill(m_clock.now() - m_pauseOffset, kRepeatAfterSeconds);
+    // A stop may wait for late sound while this timer still runs: the
+    // recording has ended by then, and no repeat goes past its end.
+    Time now = m_clock.now();
+    if (m_waitingAtStop)
+        now = std::min(now, m_endTime);
+    m_preview->repeatLastFrameIfStill(now - m_pauseOffset, kRepeatAfterSeconds);
 }
 
 void RecordingSession::appendPreviewVideo(const VideoFrame& frame, Time t)
@@ -96,6 +159,8 @@
 
 void RecordingSession::appendPreviewAudio(const AudioChunk& chunk, Time t, int source)
 {
+    // Not started means not begun yet: a preview that could not begin was
+    // released in startPreview().
     if (!m_preview || !m_preview->isStarted())
         return;
     // Both sources: the preview has one audio track, so only the mix goes in.
@@ -134,32 +199,14 @@
     // encoding, while the movie's encoder goes on with its own queue. A
     // preview slower than that reports later, behind the movie; the report
     // keeps the session alive, as its owner may let go of it at "stopped".
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<std::optional<std::int64_t>> durationMs;
-        bool gaveUp = false;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    preview->finish([outcome, self = shared_from_this()](std::optional<std::int64_t> durationMs) {
-        {
-            std::lock_guard lock(outcome->mutex);
-            if (!outcome->gaveUp) {
-                outcome->durationMs = durationMs;
-                outcome->done.notify_all();
-                return;
-            }
-        }
+    const auto outcome = std::make_shared<PreviewOutcome>();
+    preview->finish([outcome, self = shared_from_this()](PreviewOutcome::Length durationMs) {
+        if (outcome->handIn(durationMs))
+            return;
         self->m_queue->post([self, durationMs] { self->reportPreviewFinished(durationMs); });
     });
-    std::unique_lock lock(outcome->mutex);
-    if (outcome->done.wait_for(lock, kPreviewFinishWait, [&] { return outcome->durationMs.has_value(); })) {
-        const std::optional<std::int64_t> durationMs = *outcome->durationMs;
-        lock.unlock();
-        reportPreviewFinished(durationMs);
-        return;
-    }
-    outcome->gaveUp = true;
+    if (const std::optional<PreviewOutcome::Length> durationMs = outcome->await(kPreviewFinishWait))
+        reportPreviewFinished(*durationMs);
 }
 
 void RecordingSession::cancelPreview()
